The debugger channel tests do more work than their checks need. The full-queue test formats and sends 3000 messages of about a thousand characters, although the queue overflows much earlier, and then takes the queued ones out one at a time. Tests that expect a single message on the process address read it in the background, and the fallback test builds the same wide token three times. Make these tests cheaper without weakening any check. The full-queue test should also confirm that the messages that got through are the first of the burst, in order.

The most expensive part of these tests is the burst against a listener that does not read. The loop runs kBurst times, which is 3000, and each pass has debugTrace format a body of 1000 wide characters plus a number and offer it to the channel. The test needs a queue that is certainly full and a known number of dropped messages. The length of 3000 is only a safety margin for a queue of unknown size, yet the loop pays for that margin in full on every run.

Once the first message is dropped, the rest of the burst repeats the same situation. Nobody reads during the loop, so the queue stays full and every further message is dropped in the same way. The test can already observe this moment, because droppedMessages() is what it uses to work out the drop count afterwards. Asking after each message, instead of once at the end, lets the burst end when it has achieved its purpose.

I therefore keep 3000 as an upper bound, kMaxBurst, and stop earlier once kEnoughDropped messages, 100 of them, are dropped. Simply choosing a smaller fixed burst would be shorter to write, but it would tie the test to a guess about how many messages a listener's queue holds, which is a system setting. Stopping at the first drop would be cheaper still. However, the note that follows the next message would then report a count of one, and a sender that always reported one would pass. A count of 100 still forces a real sum.

Take a queue that holds 10 messages, the example the present comment uses. Today the loop sends 3000 messages, 10 are queued and 2990 are counted as dropped. With the new loop condition, the first 10 messages are queued, the next 100 are dropped, and the loop ends with sent equal to 110. The sum check then compares 10 plus 100 with 110. A queue of 500 messages gives 600 sends, which is still a fifth of the present work.

The bound matters at the other end. If a system is configured so that the queue holds 2950 messages, the loop reaches 3000 with only 50 drops, and the test continues with that count just as it would today. For this reason I keep the assertion that dropped is greater than zero and do not demand exactly 100. If the queue swallows all 3000 messages, that assertion fails, as it does now.

The sum check has to compare against the number of messages actually sent, since kBurst no longer describes the burst. It keeps its strength: a drop note among the queued messages still makes the sum one too high. The difference from the value of the counter before the burst also stays, because that counter belongs to the whole process. The extra counter reads should be negligible, since droppedMessages() only returns a number, while each debugTrace call formats a thousand characters.

The emptying of the queue is the second cost in that test. The loop calls receive(0) once per message and once more to learn that nothing is left, so 10 queued messages take 11 calls. DebugListener also offers drain(), which returns every message that has arrived so far, oldest first, and includes whatever was written before the call. One call is enough here, and it leaves the queue empty for the "after" message that comes next.

The present loop throws the texts away and only counts them. With drain() the texts are at hand, so I compare each one with the body, a space, its index and a line feed. For a queue of 10, the last text must end in " 9". This pins down that the channel keeps the oldest messages and drops the newer ones, which the sum alone does not state. I stop at the first mismatch, because hundreds of failures with thousand-character texts would be unreadable.

The remaining cost is in the listeners. A DebugListener built with only a path reads in the background, on a thread of its own whose job is to keep the short queue empty during bursts. The three listeners that take only processAddress() each expect a single message, so there is no burst to protect against. Reading on demand avoids starting that thread and handing the message over from it. The full-queue test already uses this mode and calls receive() with its normal deadline, so waiting for a message works there too. I give the choice a name, kOnTestThread, so that its reason is written down once.

The listener on the user address is the exception, and it must keep its background reading. Other processes of the same user may write to that address, and the test filters by token for that reason. With nobody emptying the queue between two receive() calls, foreign messages could fill it and our own message could be dropped. That would trade a small saving for an unreliable test, so I put a comment at that listener to stop someone from making it uniform later.

In the same test, the token is widened from scratch for the first, second and third message. The gain from building it once is tiny, but the conversion and the comment about plain ASCII then stand in one place, next to the token itself. The three expected texts stay as they are, and so does the block that ends the process listener before the third message is sent.

No new test case is needed, because the existing ones already cover these paths. What has to keep holding is the order at the end of the burst test: the "after" message first, then the note with exactly the number in dropped. That number is now usually 100, and the expected note is still built from the variable and not from the constant, so it remains correct when the bound ends the burst first.

@@ -25,15 +25,24 @@
 // What the channel sends after messages were dropped, before their count.
 const std::string kDropNote = "Debugger channel: ";
 
+// For the tests that expect a single message on the process address: receive() takes it from the
+// socket on the test's own thread. Reading in the background would cost a thread for each listener
+// and a handover for the message, and pays off only where a burst could fill the queue.
+constexpr auto kOnTestThread = DebugListener::Reading::onDemand;
+
 std::string processAddress() {
   return lumora::platform::debugchannel::processAddress(::getpid());
 }
 
 TEST(DebugChannel, FallsBackToTheUserAddressOnlyWhenTheProcessHasNoListener) {
+  // Reads in the background, unlike the listeners on the process address: what other processes
+  // write here must not fill the queue and push our message out.
   DebugListener userWide(lumora::platform::debugchannel::userAddress());
   if (!userWide.bound()) GTEST_SKIP() << "a monitor already listens on the user address";
   // Other processes of the user may write to the user address too: look for ours.
   const std::string token = "fallback-" + std::to_string(::getpid());
+  // The token is plain ASCII, so copying char by char gives the right wide text.
+  const std::wstring wideToken(token.begin(), token.end());
   // Returns nothing once the listener has nothing more to give, so a lost message fails the
   // comparison and does not keep the loop running.
   auto receiveOurs = [&](DebugListener& listener) -> std::optional<std::string> {
@@ -43,25 +52,24 @@
     }
   };
 
-  // The token is plain ASCII, so copying char by char gives the right wide text.
-  debugTrace(1, L"first %s\n", std::wstring(token.begin(), token.end()).c_str());
+  debugTrace(1, L"first %s\n", wideToken.c_str());
   EXPECT_EQ(receiveOurs(userWide), "first " + token + "\n");
   {
     // Lives only for this block: its end has to release the process address, or the third message
     // would not fall back to the user address.
-    DebugListener own(processAddress());
+    DebugListener own(processAddress(), kOnTestThread);
     ASSERT_TRUE(own.bound());
-    debugTrace(1, L"second %s\n", std::wstring(token.begin(), token.end()).c_str());
+    debugTrace(1, L"second %s\n", wideToken.c_str());
     EXPECT_EQ(receiveOurs(own), "second " + token + "\n");
   }
-  debugTrace(1, L"third %s\n", std::wstring(token.begin(), token.end()).c_str());
+  debugTrace(1, L"third %s\n", wideToken.c_str());
   // The second message went to the process address only.
   EXPECT_EQ(receiveOurs(userWide), "third " + token + "\n");
 }
 
 TEST(DebugChannel, NoListenerMeansTheMessageIsDropped) {
   debugTrace(1, L"nobody listens %d\n", 1);  // must neither block nor fail
-  DebugListener listener(processAddress());
+  DebugListener listener(processAddress(), kOnTestThread);
   ASSERT_TRUE(listener.bound());
   debugWrite(L"next\n");
   // Getting this message first shows that the earlier one was not kept for a listener that binds
@@ -73,21 +81,35 @@
   // With reading on demand nothing empties the queue during the burst, so it is certain to fill.
   DebugListener listener(processAddress(), DebugListener::Reading::onDemand);
   ASSERT_TRUE(listener.bound());
-  // Far more than a listener's queue holds, sent while nobody reads.
-  constexpr int kBurst = 3000;
+  // The most the burst may send while nobody reads, far more than a listener's queue holds. It
+  // normally ends much sooner: after the first drop every message just meets the same full queue.
+  constexpr uint64_t kMaxBurst = 3000;
+  // Ends the burst. Well above one, so that the count in the note below has to be a real sum.
+  constexpr uint64_t kEnoughDropped = 100;
   const std::wstring body(1000, L'z');
   // The counter runs for the whole process and earlier tests may have raised it, so only the
   // difference belongs to this burst.
   const uint64_t before = lumora::platform::debugchannel::droppedMessages();
-  for (int i = 0; i < kBurst; ++i) debugTrace(1, L"%s %d\n", body.c_str(), i);
-  const uint64_t dropped = lumora::platform::debugchannel::droppedMessages() - before;
+  uint64_t sent = 0;
+  uint64_t dropped = 0;
+  while (sent < kMaxBurst && dropped < kEnoughDropped) {
+    debugTrace(1, L"%s %d\n", body.c_str(), static_cast<int>(sent));
+    ++sent;
+    dropped = lumora::platform::debugchannel::droppedMessages() - before;
+  }
   ASSERT_GT(dropped, 0u);
 
-  uint64_t queued = 0;
-  while (listener.receive(0)) ++queued;
-  // Each message was either queued or counted: with 10 queued, 2990 must have been dropped. A drop
-  // note among the queued messages would make the sum one too high.
-  EXPECT_EQ(queued + dropped, static_cast<uint64_t>(kBurst));
+  // One call hands over the whole queue, where receive() would take out one message at a time.
+  const std::vector<std::string> queued = listener.drain();
+  // Each message was either queued or counted: with 10 queued and 100 dropped, 110 must have been
+  // sent. A drop note among the queued messages would make the sum one too high.
+  EXPECT_EQ(queued.size() + dropped, sent);
+  // The queue keeps what came first, so the messages that got through are the start of the burst,
+  // in order. The first mismatch ends the test: more of these long texts would not help.
+  const std::string narrowBody(body.size(), 'z');
+  for (size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_EQ(queued[i], narrowBody + " " + std::to_string(i) + "\n");
+  }
   debugWrite(L"after\n");
   EXPECT_EQ(listener.receive(), "after\n");
   // The note follows the first message that gets through again, so the reader sees that message
@@ -136,7 +158,7 @@
     }
   }
   ASSERT_FALSE(squatters.empty());
-  DebugListener own(processAddress());
+  DebugListener own(processAddress(), kOnTestThread);
   ASSERT_TRUE(own.bound());
   debugWrite(L"private\n");
   // Receiving the message here first proves that it was sent, so the silence checked below means
